The plot tests lay out pages only from logs held whole in memory. A log can also be plotted message by message, with a first pass that finds its span and how busy the view is. None of that is checked here, so a fault in what is remembered between messages could go unnoticed.

Please cover note pairing, the first pass and page building for logs fed one message at a time. The existing zoom, lane, binning, note run and comparison cases should hold for both ways and give the same page. Message bytes must only be lent while feeding.

The tests in these places reach the plot through calls that take whole logs: pairNotes, the viewRange overload that takes the logs themselves, and layout. PlotLayout.h declares a second way in for each of them. NotePairer pairs one message at a time, Survey collects what the first pass learns, and PlotBuilder takes messages through addA and addB and gives the page from finish. None of the lines I am changing names any of the three.

That second way is the one with the interesting promises. The header says the builder's memory is bounded by what the page draws and the notes left sounding, so it has to decide during the feed what to keep. Most likely layout is itself built on PlotBuilder, but a test should not depend on that. If the two ever come apart, the tests should say so.

The need is therefore agreement between two entry points whose contracts describe the same page. I could write a separate set of expectations for the builder, but that would repeat positions and counts that the current cases already state. It is better to let those cases run both ways: lay the page out from memory, lay it out again by feeding, require the two to match, and hand back the first for the assertions that are already there.

To compare two pages I need equality on Layout, and the header defines none for it or for its shapes. Adding it there would change the product for the sake of a test. I turn a page into text instead, one line for each shape or setting, and compare the lines in order. Coordinates are written with six decimals, which is far below anything visible. The comparison stops at the first line that differs, so a failure names one bar or bin and does not dump hundreds of them.

The feed should imitate a real source, not a convenient one. TimedMessage says its bytes belong to the source and are valid until its next call. My source therefore copies each message into a single buffer and lends a span of it, so the next message overwrites the previous one. If the builder kept a span where it should have kept bytes, the text of a bar, a mark or a difference would come out wrong. Lending spans straight out of the stored log would hide exactly that fault.

For the order of feeding I use logdiff::feedInTimeOrder, which works with anything that has addA and addB. With an empty second log it calls addA for each message in the log's own order, so one call serves single logs and comparisons alike. This matters for the note run case, whose log goes back in time: the On at 5000 is followed by an Off at 3000, and that order must survive.

The builder has to be told whether the page is binned. The header ties that to Survey::within being greater than binThreshold, so I take the count from a Survey over both logs with the view's bounds. I also empty a and b in the settings I pass to the builder, because the header says it does not use them. A builder that quietly read them would then draw a different page.

Pairing gets the same treatment at its own level. A small loop offers each message to NotePairer, drains what still sounds at the end, and sorts the notes by the index of their Note On, because notes end in a different order from the one in which they start. Take the case with strikes at 0 and 10 and Offs at 20 and 30. Today only pairNotes has to give the notes 0 to 20 and 10 to 30. With the loop, the first call of end must also return the strike from 0 and the second the strike from 10.

The loop reads the second and third byte of every message, so it is only right for complete note messages. The pairing cases hold nothing else, and the comment on the helper says so. Besides the fields a case states, I compare the indices of the On and the Off between the two pairings, since simplified leaves those out.

drain deserves a direct test, because its order and its forgetting are part of its contract. With strikes on channel 2 pitch 36, channel 1 pitch 64 and twice on channel 1 pitch 60, one call of end takes the earlier of the last two. drain must then give channel 1 pitch 60, channel 1 pitch 64 and channel 2 pitch 36, and a second drain must give nothing.

For the view, each case also builds a Survey and asks the other overload of viewRange. Once a range exists, I count the log's messages inside it and compare that with within, which is the header's claim about a missing bound. With messages at 1030 and 1536 and only a start of 1500 given, the view is 1500 to 2048 and both counts are 1. The comment above the test speaks of both optionals, so it has to change now that there are three.

A short test of Survey alone pins its edges. With bounds 100 and 200, the samples 150, 99, 100, 200, 199 and -50 give a span from -50 to 200 and a count of 3, because 100 is inside and 200 is not. Messages outside the bounds still widen the span, and nothing in the view cases states that directly.

Among the layout cases I route those where something carries over from one message to the next. The zoom case has a controller value set at sample 0 that must still hold at 200. The lane case has nearly every kind of message, the binning cases cross the threshold, and the note runs go back in time. Half of the comparisons go through compared, so changing its return covers them. The two that assemble the same input by hand can call compared with the same view and threshold, which leaves their inputs as they are.

Finally, I want one comparison that mixes these things: a system exclusive message longer than three bytes, notes left open on channel 2, a repeating list of block sizes, and messages that only one log holds. Seven messages in a and six in b make 13 in view, so a threshold of 13 draws them singly and 12 bins them. The pairs are five, two of them differing, with two messages missing and one extra. The largest difference is 10, from the system exclusive message at 20 in a and 30 in b. Those figures hold at both thresholds, and in the unbinned page the differing pair must still carry the complete bytes after the source's buffer has been overwritten.

@@ -6,12 +6,21 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <numeric>
+#include <optional>
+#include <ostream>
+#include <span>
+#include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace plot;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
 
 namespace {
@@ -57,6 +66,34 @@
 // be dumped as raw bytes.
 void PrintTo(const PairingCase& c, std::ostream* out) { *out << c.name; }
 
+// Pairs a log by offering its messages to a NotePairer one at a time. The log may hold only
+// complete Note Ons and Note Offs, which is all the pairing cases use.
+NotePairing pairedOneByOne(const Log& log, int64_t viewEnd) {
+    NotePairing pairing;
+    NotePairer pairer;
+    for (std::size_t index = 0; index < log.size(); ++index) {
+        const StoredMessage& message = log[index];
+        const int channel = (message.bytes[0] & 0x0F) + 1;
+        const int pitch = message.bytes[1];
+        const uint8_t velocity = message.bytes[2];
+        if ((message.bytes[0] & 0xF0) == 0x90 && velocity > 0) {
+            pairer.start(channel, pitch, message.sample, index, velocity);
+        } else if (const auto ended = pairer.end(channel, pitch)) {
+            pairing.notes.push_back({channel, pitch, ended->start, message.sample, false, ended->on, index});
+        } else {
+            pairing.strayOffs.push_back(index);
+        }
+    }
+    pairer.drain([&](int channel, int pitch, const NotePairer::Sounding& sounding) {
+        const int64_t end = std::max(sounding.start, viewEnd);
+        pairing.notes.push_back({channel, pitch, sounding.start, end, true, sounding.on, NoIndex});
+    });
+    // Notes are found in the order they end, but a pairing lists them by their Note On.
+    std::sort(pairing.notes.begin(), pairing.notes.end(),
+              [](const Note& left, const Note& right) { return left.on < right.on; });
+    return pairing;
+}
+
 class PlotNotePairing : public ::testing::TestWithParam<PairingCase> {};
 
 TEST_P(PlotNotePairing, PairsEachNoteOnWithTheOffThatEndsIt) {
@@ -64,6 +101,42 @@
     const NotePairing pairing = pairNotes(c.log, c.viewEnd);
     EXPECT_EQ(simplified(pairing.notes), c.notes);
     EXPECT_EQ(pairing.strayOffs, c.strayOffs);
+    const NotePairing oneByOne = pairedOneByOne(c.log, c.viewEnd);
+    EXPECT_EQ(simplified(oneByOne.notes), c.notes);
+    EXPECT_EQ(oneByOne.strayOffs, c.strayOffs);
+    // The indices of a note's messages are not among the fields a case states.
+    ASSERT_EQ(oneByOne.notes.size(), pairing.notes.size());
+    for (std::size_t i = 0; i < pairing.notes.size(); ++i) {
+        EXPECT_EQ(oneByOne.notes[i].on, pairing.notes[i].on) << "note " << i;
+        EXPECT_EQ(oneByOne.notes[i].off, pairing.notes[i].off) << "note " << i;
+    }
+}
+
+// Pitch 60 is struck at 20 and 30 and ended once, which takes the strike at 20 and leaves the one
+// at 30 for drain.
+TEST(PlotNotePairer, DrainGivesTheSoundingNotesByChannelAndPitchAndForgetsThem) {
+    NotePairer pairer;
+    pairer.start(2, 36, 0, 0, 90);
+    pairer.start(1, 64, 10, 1, 91);
+    pairer.start(1, 60, 20, 2, 92);
+    pairer.start(1, 60, 30, 3, 93);
+    const std::optional<NotePairer::Sounding> ended = pairer.end(1, 60);
+    ASSERT_TRUE(ended.has_value());
+    EXPECT_EQ(ended->start, 20);
+    EXPECT_EQ(ended->on, 2u);
+    EXPECT_EQ(ended->velocity, 92);
+
+    using Drained = std::vector<std::tuple<int, int, int64_t>>; // channel, pitch, start
+    Drained drained;
+    const auto collect = [&](int channel, int pitch, const NotePairer::Sounding& sounding) {
+        drained.emplace_back(channel, pitch, sounding.start);
+    };
+    pairer.drain(collect);
+    EXPECT_EQ(drained, (Drained{{1, 60, 30}, {1, 64, 10}, {2, 36, 0}}));
+    drained.clear();
+    pairer.drain(collect);
+    EXPECT_THAT(drained, IsEmpty());
+    EXPECT_FALSE(pairer.end(1, 64).has_value());
 }
 
 // Pairing is first in, first out for one channel and pitch: struck at 0 and 10, the Off at 20 ends
@@ -113,15 +186,47 @@
 
 class PlotView : public ::testing::TestWithParam<ViewCase> {};
 
-// The blocks are 256 samples long in each case. Whether a range exists is compared first, so that
-// past the early return both optionals hold a value and can be read.
+// The blocks are 256 samples long in each case. The range is asked for twice, from the log and
+// from a survey of it. Whether a range exists is compared first, so that past the early return all
+// three optionals hold a value and can be read.
 TEST_P(PlotView, ShowsTheGivenRangeOrTheLogsWholeBlocks) {
     const ViewCase& c = GetParam();
+    Survey survey(c.from, c.to);
+    for (const StoredMessage& message : c.log)
+        survey.add(message.sample);
     const std::optional<ViewRange> view = viewRange(c.log, {}, 256, c.from, c.to);
+    const std::optional<ViewRange> surveyed = viewRange(survey, 256);
     ASSERT_EQ(view.has_value(), c.expected.has_value());
+    ASSERT_EQ(surveyed.has_value(), c.expected.has_value());
     if (!view) return;
     EXPECT_EQ(view->from, c.expected->from);
     EXPECT_EQ(view->to, c.expected->to);
+    EXPECT_EQ(surveyed->from, c.expected->from);
+    EXPECT_EQ(surveyed->to, c.expected->to);
+    // The survey counts before the view is known, yet its count must be the view's.
+    const auto inView = std::count_if(c.log.begin(), c.log.end(), [&](const StoredMessage& message) {
+        return message.sample >= view->from && message.sample < view->to;
+    });
+    EXPECT_EQ(survey.within, static_cast<std::size_t>(inView));
+}
+
+// The lower bound is inside and the upper one is not: of these samples 150, 100 and 199 count.
+// Samples outside the bounds still widen the span.
+TEST(PlotSurvey, SpansEveryMessageAndCountsThoseWithinTheBounds) {
+    Survey bounded(100, 200);
+    Survey unbounded({}, {});
+    EXPECT_FALSE(bounded.any);
+    for (const int64_t sample : {150, 99, 100, 200, 199, -50}) {
+        bounded.add(sample);
+        unbounded.add(sample);
+    }
+    EXPECT_TRUE(bounded.any);
+    EXPECT_EQ(bounded.first, -50);
+    EXPECT_EQ(bounded.last, 200);
+    EXPECT_EQ(bounded.within, 3u);
+    EXPECT_EQ(unbounded.first, -50);
+    EXPECT_EQ(unbounded.last, 200);
+    EXPECT_EQ(unbounded.within, 6u);
 }
 
 // A Note On in block 4, which covers 1024 to 1279, and its Off at 1536, which is exactly the first
@@ -151,6 +256,121 @@
     input.view = view;
     input.binThreshold = threshold;
     return input;
+}
+
+// The parts that several shapes share, as text for described() below.
+std::ostream& operator<<(std::ostream& out, Side side) { return out << (side == Side::A ? 'A' : 'B'); }
+std::ostream& operator<<(std::ostream& out, const Point& point) { return out << point.x << ' ' << point.y; }
+std::ostream& operator<<(std::ostream& out, const Box& box) {
+    return out << box.x << ' ' << box.y << ' ' << box.width << ' ' << box.height;
+}
+std::ostream& operator<<(std::ostream& out, const StoredMessage& message) {
+    out << '@' << message.sample << " [";
+    for (const uint8_t byte : message.bytes)
+        out << ' ' << static_cast<int>(byte);
+    return out << " ]";
+}
+
+// A page as text, one line for each setting or shape, so that two pages can be compared and a
+// difference names the shape it is in. Positions are written to a millionth of a pixel.
+std::vector<std::string> described(const Layout& page) {
+    std::vector<std::string> lines;
+    const auto add = [&](const char* what, const auto&... values) {
+        std::ostringstream out;
+        out << std::fixed << std::setprecision(6) << what;
+        ((out << ' ' << values), ...);
+        lines.push_back(out.str());
+    };
+    add("view", page.view.from, page.view.to, page.sampleRate, page.blockSize);
+    for (const int32_t size : page.blocks.list())
+        add("block size", size);
+    add("page", page.width, page.height, page.legendLeft);
+    add("plot", page.plotLeft, page.plotWidth, page.plotTop, page.plotBottom);
+    add("messages", page.inView, page.binned, page.severalChannels, page.unpairedHidden);
+    add("pitches", page.lowPitch, page.highPitch, page.rowHeight);
+    for (const int channel : page.channels)
+        add("channel", channel);
+    for (const Lane& lane : page.lanes)
+        add("lane", static_cast<int>(lane.kind), lane.controller, lane.top, lane.height);
+    for (const NoteBar& bar : page.bars) {
+        add("bar", bar.side, bar.note.channel, bar.note.pitch, bar.note.on, bar.onMessage(), bar.box);
+        if (bar.note.open)
+            add("open to", bar.note.end);
+        else
+            add("ended by", bar.note.off, bar.offMessage());
+    }
+    for (const Mark& mark : page.marks)
+        add("mark", mark.side, mark.lane, mark.index, mark.channel, mark.at, mark.message);
+    for (const StepLine& step : page.steps) {
+        add("step line", step.side, step.lane, step.channel);
+        for (const Point& point : step.points)
+            add("step point", point);
+    }
+    for (const NoteRun& run : page.runs)
+        add("run", run.side, run.pitch, run.count, run.first, run.last, run.channel, run.box);
+    for (const Bin& bin : page.bins)
+        add("bin", bin.side, bin.lane, bin.count, bin.first, bin.last, bin.channel, bin.box);
+    if (page.comparison) {
+        const Comparison& c = *page.comparison;
+        add("comparison", c.pairs, c.differing, c.missing, c.extra, c.largest, c.largestAt);
+    }
+    for (const Difference& d : page.differences)
+        add("difference", d.lane, StoredMessage(d.pair.timeA, d.pair.bytes), d.pair.timeB, d.xA, d.xB, d.y, d.labelled);
+    for (const DifferenceBin& bin : page.differenceBins)
+        add("difference bin", bin.lane, bin.count, bin.largest, bin.first, bin.last, bin.box);
+    for (const Unpaired& lone : page.unpaired)
+        add("unpaired", lone.side, lone.lane, lone.index, lone.at, lone.message);
+    for (const Tick& tick : page.ticks)
+        add("tick", tick.sample, tick.x);
+    add("grid every", page.blockGridEvery);
+    for (const double x : page.blockLines)
+        add("grid line", x);
+    return lines;
+}
+
+// Stops at the first line that differs, as one wrong shape often moves all that follow.
+void expectSamePage(const Layout& actual, const Layout& expected) {
+    const std::vector<std::string> actualLines = described(actual), expectedLines = described(expected);
+    for (std::size_t i = 0; i < std::min(actualLines.size(), expectedLines.size()); ++i)
+        ASSERT_EQ(actualLines[i], expectedLines[i]) << "line " << i;
+    EXPECT_EQ(actualLines.size(), expectedLines.size());
+}
+
+// A source that lends every message from the same buffer, as a reader of a log file may: whoever
+// keeps the bytes past the next call without copying them finds another message there.
+auto lending(std::span<const StoredMessage> log) {
+    return [log, next = std::size_t{0}, buffer = std::vector<uint8_t>{}](TimedMessage& message) mutable {
+        if (next == log.size()) return false;
+        buffer = log[next].bytes;
+        message.sample = log[next].sample;
+        message.bytes = buffer;
+        ++next;
+        return true;
+    };
+}
+
+// The page of the input's logs fed message by message. The builder gets the settings without the
+// logs, so it can know of them only what it is fed.
+Layout fed(const PlotInput& input) {
+    Survey survey(input.view.from, input.view.to);
+    for (const StoredMessage& message : input.a)
+        survey.add(message.sample);
+    for (const StoredMessage& message : input.b)
+        survey.add(message.sample);
+    PlotInput settings = input;
+    settings.a = {};
+    settings.b = {};
+    PlotBuilder builder(settings, survey.within > input.binThreshold);
+    logdiff::feedInTimeOrder(builder, lending(input.a), lending(input.b));
+    return builder.finish();
+}
+
+// Lays the logs out from memory and message by message, and expects the same page of both.
+Layout layoutBothWays(const PlotInput& input) {
+    SCOPED_TRACE("page fed message by message against the page of the logs in memory");
+    Layout page = layout(input);
+    expectSamePage(fed(input), page);
+    return page;
 }
 
 // The scale is linear and the view's end is exclusive. Sample 2000 maps to the right edge itself,
@@ -253,7 +473,7 @@
         at(250, {0xF8}),          // in view
         at(2000, {0x90, 72, 100}), at(2100, {0x80, 72, 0}), at(2050, {0xF8}), // after the view
     };
-    const Layout page = layout(inputFor(log, {200, 1000}));
+    const Layout page = layoutBothWays(inputFor(log, {200, 1000}));
     ASSERT_EQ(page.bars.size(), 1u);
     EXPECT_EQ(page.bars[0].note.pitch, 48);
     EXPECT_DOUBLE_EQ(page.bars[0].box.x, page.plotLeft);
@@ -293,7 +513,7 @@
         at(8, {0xB0, 7, 100}),   at(9, {0x90, 60}),
         at(10, {0x90, 60, 100}),
     };
-    const Layout page = layout(inputFor(log, {0, 100}));
+    const Layout page = layoutBothWays(inputFor(log, {0, 100}));
     std::vector<LaneKind> kinds;
     std::vector<int> controllers;
     for (const Lane& lane : page.lanes) {
@@ -360,7 +580,7 @@
 TEST_P(PlotBinning, BinsPerPixelColumnOnlyAboveTheThreshold) {
     const BinCase& c = GetParam();
     const Log log = busyLog(c.clocks, c.notes);
-    const Layout page = layout(inputFor(log, {0, 10000}, c.threshold));
+    const Layout page = layoutBothWays(inputFor(log, {0, 10000}, c.threshold));
     // The view covers the whole log, so every message counts, including both ends of each note.
     EXPECT_EQ(page.inView, log.size());
     EXPECT_EQ(page.binned, c.binned);
@@ -418,7 +638,7 @@
     };
     // 9600 samples on 960 pixels make ten samples a column, and a threshold of 1 forces binning on
     // these eight messages.
-    const Layout page = layout(inputFor(log, {0, 9600}, 1));
+    const Layout page = layoutBothWays(inputFor(log, {0, 9600}, 1));
     ASSERT_TRUE(page.binned);
     struct Run {
         double x, width;
@@ -442,7 +662,39 @@
     PlotInput input = inputFor(a, view, threshold);
     input.b = b;
     input.comparing = true;
-    return layout(input);
+    return layoutBothWays(input);
+}
+
+// Seven messages in a and six in b make 13 in view: drawn singly at a threshold of 13, binned at
+// 12. What the comparison finds must not depend on that. The notes on channel 2 are never ended,
+// and the system exclusive message is longer than the three bytes of a note's messages.
+TEST(PlotComparison, MixedLogsFedMessageByMessageGiveTheSamePageSinglyAndBinned) {
+    const std::vector<uint8_t> sysex = {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7};
+    const Log a = {at(0, {0xB0, 7, 90}),    at(20, sysex),           at(100, {0x90, 60, 100}), at(150, {0x91, 48, 80}),
+                   at(400, {0x80, 60, 0}), at(500, {0xE0, 0, 0x50}), at(700, {0xF8})};
+    const Log b = {at(0, {0xB0, 7, 90}),    at(30, sysex),          at(104, {0x90, 60, 100}),
+                   at(150, {0x91, 48, 80}), at(400, {0x80, 60, 0}), at(800, {0xFA})};
+    for (const std::size_t threshold : {std::size_t{13}, std::size_t{12}}) {
+        SCOPED_TRACE(threshold);
+        PlotInput input = inputFor(a, {0, 1000}, threshold);
+        input.b = b;
+        input.comparing = true;
+        input.blockSizes = {64, 128};
+        const Layout page = layoutBothWays(input);
+        EXPECT_EQ(page.blocks.list(), input.blockSizes);
+        EXPECT_EQ(page.inView, 13u);
+        EXPECT_EQ(page.binned, threshold == 12);
+        ASSERT_TRUE(page.comparison.has_value());
+        EXPECT_EQ(page.comparison->pairs, 5u);
+        EXPECT_EQ(page.comparison->differing, 2u); // the system exclusive message and the Note On
+        EXPECT_EQ(page.comparison->missing, 2u);   // the pitch bend and the clock
+        EXPECT_EQ(page.comparison->extra, 1u);     // the start message
+        EXPECT_EQ(page.comparison->largest, 10);
+        EXPECT_EQ(page.comparison->largestAt, 20);
+        if (page.binned) continue;
+        EXPECT_EQ(page.differences.size(), 2u);
+        EXPECT_THAT(page.differences, Contains(Field(&Difference::pair, logdiff::Pair{20, 30, sysex})));
+    }
 }
 
 // The second Note On is at 200 in a and 206 in b, the second Off at 300 and 297, so the
@@ -490,10 +742,7 @@
 TEST(PlotComparison, MarksEachDifferingPairInViewFromItsPlaceInAToItsPlaceInB) {
     const Log a = {at(100, {0x90, 60, 100}), at(500, {0x80, 60, 0}), at(600, {0xB0, 7, 100}), at(5000, {0xF8})};
     const Log b = {at(100, {0x90, 60, 100}), at(512, {0x80, 60, 0}), at(590, {0xB0, 7, 100}), at(5100, {0xF8})};
-    PlotInput input = inputFor(a, {0, 1000});
-    input.b = b;
-    input.comparing = true;
-    const Layout page = layout(input);
+    const Layout page = compared(a, b);
     ASSERT_TRUE(page.comparison.has_value());
     EXPECT_EQ(page.comparison->largest, 100); // the clock, out of view, still counts in the summary
     ASSERT_EQ(page.differences.size(), 2u);
@@ -523,10 +772,7 @@
     // pairs with its own counterpart: 2000 with 2003 and 2200 with 2193.
     b[10].sample += 3;
     b[11].sample -= 7;
-    PlotInput input = inputFor(a, {0, 10000}, 10);
-    input.b = b;
-    input.comparing = true;
-    const Layout page = layout(input);
+    const Layout page = compared(a, b, {0, 10000}, 10);
     ASSERT_TRUE(page.binned);
     EXPECT_THAT(page.differences, IsEmpty());
     uint64_t counted = 0;
